The inverse DCT does nearly the same work for every block, however few coefficients it holds. A single nonzero AC term sends its row through the complete eight-point transform, and the column pass always runs that transform eight times, even when the lower rows, or all rows but the first, are zero. Quantised blocks are usually sparse, and this is the decoder's inner loop. Make the cost follow how far the coefficients reach down the block and along each row. Samples from IdctPut and IdctAdd, and the values from Idct, must stay exactly as they are today.

Transform makes two passes. The first goes over the eight rows of coefficients and has one shortcut: a row whose seven AC terms are all zero becomes eight copies of kC4 times its first value. Every other row goes through Idct8. The second pass has no shortcut at all and calls Idct8 once for each of the eight columns, whatever the rows contained.

Idct8 itself always evaluates every term. Its even half takes two multiplications for a0 and a1 and four for b0 and b1, and its odd half takes sixteen, so one call costs 22 multiplications. The column pass therefore costs 176 multiplications for every block. That is the same for a block with coefficients in one row as for a full one.

That is a poor match for the data. The zig-zag scan visits low frequencies first and quantisation tends to remove the high ones, so the nonzero coefficients probably sit in the upper left corner of most blocks. The picture decoder already uses DcPut and DcAdd as well as IdctPut and IdctAdd, so the case with only a DC term has its own route. What is missing is the range between that case and a dense block.

I want the shortcuts to be exact, because the output must not move by a single bit. Leaving out a product with a zero input is safe in that sense: adding or subtracting a zero leaves a finite float unchanged, except possibly for the sign of a zero. That sign does not survive RoundToInt, which returns 0 for either. So a transform that assumes its last four inputs are zero can drop their terms, provided the remaining terms are added in the same order as before.

For such a half-length input, a0 and a1 both reduce to kC4 * x0, b0 to kC2 * x2 and b1 to kC6 * x2, and each odd sum keeps its first two products. That is 11 multiplications instead of 22. I put this in a separate function, Idct8Low, instead of passing zeros to Idct8. Under strict floating-point rules, the compiler may not remove additions of zero by itself, so passing zeros would probably save little.

Both versions end with the same symmetric step, where output i is the sum of the even and odd values and output 7 - i is their difference. I move that step into a small helper, Combine, which takes the two halves as arrays of four. The element order needs care: the second even value is a1 + b1, the third is a1 - b1 and the last is a0 - b0, which matches e1, e2 and e3 today.

To choose a path I need to know how far each row reaches. Extent returns 8 if any of the last four coefficients is set, 4 if only the first four matter, 1 if at most the DC term is set, and 0 for an empty row. The zero result is separate from 1 because the row pass treats both alike, while the search for the last used row has to tell them apart.

Transform then scans from the bottom row upwards until it meets a row that is not empty, always keeping at least the first row. The count is rounded up to 4 or 8 unless it is 1, since those are the lengths the column transforms accept. An empty row within the rounded count still goes through the AC-free path and is filled with zeros, so Idct8 and Idct8Low never read an unwritten row. A block with a coefficient in its bottom row ends the scan at once, so dense input pays only for a few extra tests.

When only the first row is in use, every column has a single input, and the full transform would give kC4 times that input at all eight positions. All output rows are then identical, so computing them eight times is wasted work. I let Transform write just the first row and return the distance between output rows, which is 0 in this case and 8 otherwise. IdctPut, IdctAdd and Idct use that distance when they index the result, so no copying is needed.

I also consider filling all 64 floats in that case and leaving Transform as a void function. That would keep its three callers untouched, but it would add 56 stores only to present the same eight values repeatedly. The returned step costs one local variable per caller, and a comment at Transform can state the contract. Integer arithmetic would be a larger rewrite and would change the rounding, so I rule it out.

Take a block whose only coefficient is 80 at position 0, passed to IdctPut. Today the first row becomes about 28.28 in every column, and eight full column transforms turn that into 10 for each sample. With the new paths the row count is 1, the column pass is eight multiplications by kC4, and the returned step of 0 makes all eight destination rows read the same values. Every sample is still 10.

Now add 40 at position 8, the first coefficient of the second row. The row values are about 28.28 and 14.14, and each column has an even value of 10 and odd values of about 6.94, 5.88, 3.93 and 1.38. Rounded, the samples down every column are 17, 16, 14, 11, 9, 6, 4 and 3. The present code reaches them with 22 multiplications per column. The new code counts two used rows, rounds that up to 4 and gets the same numbers from Idct8Low with 11.

One point needs checking on targets with fused multiply-add. If the compiler contracts a product and a sum, the choice of which product is fused affects the last bit, and it could in theory differ between Idct8 and Idct8Low. The products keep their order in both functions, so I expect the same choice, and a fused operation with a zero product changes nothing. Without contraction the equality follows directly from the arithmetic.

The tests already call Idct, and use IdctPut and IdctAdd next to DcPut and DcAdd. The cases worth pinning down are the boundaries: a lone coefficient in row 0, row 3, row 4 and row 7, the same for columns 3 and 4, an empty block, and a used row below an empty one. Each should match a plain evaluation of the full transform. For IdctAdd the prediction should differ from row to row, so that a mistake in the repeated-row case cannot hide behind a flat background.

@@ -47,6 +47,15 @@
 const float kC6 = static_cast<float>(std::cos(6 * std::numbers::pi / 16) / 2);
 const float kC7 = static_cast<float>(std::cos(7 * std::numbers::pi / 16) / 2);
 
+// Joins the even half e and the odd half o of an eight-point transform into
+// out[0], out[step], ...; the outputs mirror each other about the middle.
+inline void Combine(const float e[4], const float o[4], float* out, int step) {
+    for (int i = 0; i < 4; ++i) {
+        out[i * step] = e[i] + o[i];
+        out[(7 - i) * step] = e[i] - o[i];
+    }
+}
+
 // One eight-point inverse transform from in[0], in[step], ... into out[0],
 // out[step], ..., split into its even and odd halves.
 template <typename In>
@@ -57,35 +66,76 @@
     const float x6 = static_cast<float>(in[6 * step]), x7 = static_cast<float>(in[7 * step]);
     const float a0 = kC4 * (x0 + x4), a1 = kC4 * (x0 - x4);
     const float b0 = kC2 * x2 + kC6 * x6, b1 = kC6 * x2 - kC2 * x6;
-    const float e0 = a0 + b0, e3 = a0 - b0, e1 = a1 + b1, e2 = a1 - b1;
-    const float o0 = kC1 * x1 + kC3 * x3 + kC5 * x5 + kC7 * x7;
-    const float o1 = kC3 * x1 - kC7 * x3 - kC1 * x5 - kC5 * x7;
-    const float o2 = kC5 * x1 - kC1 * x3 + kC7 * x5 + kC3 * x7;
-    const float o3 = kC7 * x1 - kC5 * x3 + kC3 * x5 - kC1 * x7;
-    out[0] = e0 + o0;
-    out[7 * step] = e0 - o0;
-    out[step] = e1 + o1;
-    out[6 * step] = e1 - o1;
-    out[2 * step] = e2 + o2;
-    out[5 * step] = e2 - o2;
-    out[3 * step] = e3 + o3;
-    out[4 * step] = e3 - o3;
-}
-
-// The two-dimensional transform in floating point; rows whose AC terms are
-// all zero, most of them in practice, take the short way.
-inline void Transform(const int16_t* in, float* out) {
+    const float e[4] = {a0 + b0, a1 + b1, a1 - b1, a0 - b0};
+    const float o[4] = {
+        kC1 * x1 + kC3 * x3 + kC5 * x5 + kC7 * x7,
+        kC3 * x1 - kC7 * x3 - kC1 * x5 - kC5 * x7,
+        kC5 * x1 - kC1 * x3 + kC7 * x5 + kC3 * x7,
+        kC7 * x1 - kC5 * x3 + kC3 * x5 - kC1 * x7,
+    };
+    Combine(e, o, out, step);
+}
+
+// Idct8 for inputs whose last four are zero; those are not read. The terms
+// left keep Idct8's order, so that the results are the same.
+template <typename In>
+inline void Idct8Low(const In* in, float* out, int step) {
+    const float x0 = static_cast<float>(in[0]), x1 = static_cast<float>(in[step]);
+    const float x2 = static_cast<float>(in[2 * step]), x3 = static_cast<float>(in[3 * step]);
+    const float a0 = kC4 * x0;
+    const float b0 = kC2 * x2, b1 = kC6 * x2;
+    const float e[4] = {a0 + b0, a0 + b1, a0 - b1, a0 - b0};
+    const float o[4] = {
+        kC1 * x1 + kC3 * x3,
+        kC3 * x1 - kC7 * x3,
+        kC5 * x1 - kC1 * x3,
+        kC7 * x1 - kC5 * x3,
+    };
+    Combine(e, o, out, step);
+}
+
+// How many leading coefficients of a row its transform has to read: 8, 4,
+// 1 (the DC term alone) or, for a row of zeros, 0.
+inline int Extent(const int16_t* row) {
+    if ((row[4] | row[5] | row[6] | row[7]) != 0) return 8;
+    if ((row[1] | row[2] | row[3]) != 0) return 4;
+    return row[0] != 0 ? 1 : 0;
+}
+
+// The two-dimensional transform in floating point. Both passes leave out the
+// zeros beyond the coefficients' extent, most of the block in practice.
+// Returns the distance between the rows of out: 8, or 0 if all rows are the
+// same, in which case only the first is written.
+inline int Transform(const int16_t* in, float* out) {
+    // The rows from rowCount on are all zero; it ends up as 1, 4 or 8.
+    int rowCount = 8;
+    while (rowCount > 1 && Extent(in + (rowCount - 1) * 8) == 0) --rowCount;
+    if (rowCount > 1) rowCount = rowCount > 4 ? 8 : 4;
+
     float rows[64];
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const int16_t* row = in + r * 8;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        const int extent = Extent(row);
+        if (extent <= 1) {
             const float dc = kC4 * static_cast<float>(row[0]);
             for (int c = 0; c < 8; ++c) rows[r * 8 + c] = dc;
+        } else if (extent == 4) {
+            Idct8Low(row, rows + r * 8, 1);
         } else {
             Idct8(row, rows + r * 8, 1);
         }
     }
-    for (int c = 0; c < 8; ++c) Idct8(rows + c, out + c, 8);
+
+    if (rowCount == 1) {
+        for (int c = 0; c < 8; ++c) out[c] = kC4 * rows[c];
+        return 0;
+    }
+    if (rowCount == 4) {
+        for (int c = 0; c < 8; ++c) Idct8Low(rows + c, out + c, 8);
+    } else {
+        for (int c = 0; c < 8; ++c) Idct8(rows + c, out + c, 8);
+    }
+    return 8;
 }
 
 // Nearest integer, halves away from zero, for the range the transform
@@ -127,16 +177,16 @@
 
 void IdctPut(const int16_t coefficients[64], uint8_t* destination, int stride) {
     float out[64];
-    Transform(coefficients, out);
-    for (int r = 0; r < 8; ++r, destination += stride)
-        for (int c = 0; c < 8; ++c) destination[c] = ClampSample(RoundToInt(out[r * 8 + c]));
+    const int rowStep = Transform(coefficients, out);
+    for (int r = 0; r < 8; ++r, destination += stride)
+        for (int c = 0; c < 8; ++c) destination[c] = ClampSample(RoundToInt(out[r * rowStep + c]));
 }
 
 void IdctAdd(const int16_t coefficients[64], uint8_t* destination, int stride) {
     float out[64];
-    Transform(coefficients, out);
-    for (int r = 0; r < 8; ++r, destination += stride)
-        for (int c = 0; c < 8; ++c) destination[c] = ClampSample(destination[c] + RoundToInt(out[r * 8 + c]));
+    const int rowStep = Transform(coefficients, out);
+    for (int r = 0; r < 8; ++r, destination += stride)
+        for (int c = 0; c < 8; ++c) destination[c] = ClampSample(destination[c] + RoundToInt(out[r * rowStep + c]));
 }
 
 void DcPut(int32_t dc, uint8_t* destination, int stride) {
@@ -153,8 +203,9 @@
 
 void Idct(const int16_t coefficients[64], int16_t out[64]) {
     float result[64];
-    Transform(coefficients, result);
-    for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(RoundToInt(result[i]));
+    const int rowStep = Transform(coefficients, result);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) out[r * 8 + c] = static_cast<int16_t>(RoundToInt(result[r * rowStep + c]));
 }
 
 }  // namespace pqmpeg
